The command-line test runs `--dry-run` only without `--rule`, and `--no-transparency` only together with `--rule`. Please also cover a dry run that is given a rule, and opaque output for files that are classified automatically, so that a dependency between these options is noticed.

The present checks tie two options to one setting each. `--dry-run` is given with `sheet.png` and `leave.png` and no `--rule`, and `--no-transparency` appears in the same call as `--rule=Quarters`. If the program ignored a given rule in a dry run, or honoured `--no-transparency` only when a rule was named, these checks would still pass. Both are combinations that a user would try: previewing a chosen rule before converting, and converting a mixed set of sheets while keeping the background colour.

For the dry run, `day.png` is a better input than `sheet.png`. The `sheet.png` file is already listed under `[Quarters]` without help, so naming that rule would prove nothing. With `--dry-run` alone, `day.png` should be reported under `[その他]` as undecided between Day and Night. With `--rule=Day` as well, the output should be `[Day]\n day.png\n`, the status 0, and no `day` folder should exist. I check only the text of the undecided dry run, because what its exit status should be is a separate question that still has to be checked. I prefer Day to Night because Night probably carries a condition on the file name, which would bring in a second question.

For transparency, I pass `sheet.png` and `夜の表.png` in one call without `--rule`, so two automatically chosen rules are involved. The existing check looks at one pixel, `kept.At(6, 0)`, and expects `kMagenta`. I compare whole pictures instead, which also shows that the other colours are untouched. A row of the first output should be blue, blue, green, green, red, red, magenta, magenta, and a row of the second should be red, red, magenta, magenta. A transparent result would have 0 in place of `kMagenta` and fail.

The order of the runs matters, since they share one folder. The dry run of `day.png` comes before anything converts a file at the top level under that name, and its folder check uses `day` directly, not the one under `sub`. The opaque conversion creates a `sheet` folder, so it has to follow the dry runs. The next run, with `何もしない`, compares the printed text, which should not depend on that folder. The program itself needs no change.

@@ -145,6 +145,14 @@
   EXPECT_EQ(run.status, 0);  // a file for "何もしない" is left alone on purpose
   EXPECT_FALSE(FolderExists(folder / "sheet"));
 
+  // Two rules are possible for day.png; the one given settles it in a dry run too.
+  run = Vomarin({"--dry-run", "day.png"});
+  EXPECT_EQ(run.out, "[その他]\n 自動判別できません（候補:Day/Night） - day.png\n");
+  run = Vomarin({"--dry-run", "--rule=Day", "day.png"});
+  EXPECT_EQ(run.out, "[Day]\n day.png\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(FolderExists(folder / "day"));
+
   // A 4 x 4 sheet named like a 4 x 2 one, given its rule; palette entry 0 kept.
   run = Vomarin({"--setting", folder / "setting.ini", "--rule=Quarters", "--no-transparency",
                  "sub" + kSep + "day.png"});
@@ -156,6 +164,17 @@
   const Picture kept = Output("sub" + kSep + "day", "[V]day_q.png");
   ASSERT_EQ(kept.pixels.size(), 16u);
   EXPECT_EQ(kept.At(6, 0), kMagenta);
+
+  // Files that find their own rules keep palette entry 0 as well.
+  run = Vomarin({"--no-transparency", "sheet.png", "夜の表.png"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Output("sheet", "[V]sheet_q.png").pixels,
+            (std::vector<std::uint32_t>{kBlue, kBlue, kGreen, kGreen, kRed, kRed, kMagenta,
+                                        kMagenta, kBlue, kBlue, kGreen, kGreen, kRed, kRed,
+                                        kMagenta, kMagenta}));
+  EXPECT_EQ(Output("夜の表", "[V]夜の表.png").pixels,
+            (std::vector<std::uint32_t>{kRed, kRed, kMagenta, kMagenta, kRed, kRed, kMagenta,
+                                        kMagenta}));
 
   run = Vomarin({"--rule", "何もしない", "sheet.png"});
   EXPECT_EQ(run.out, "[その他]\n 何もしない - sheet.png\n");
